In PunchHelper::Drain, a token that cannot be read and a token that is absent are rejected by separate paths, with exception handling nested inside the receive loop. Simplify this so the loop has one token check, without changing which datagrams are accepted or dropped.

Once the kind byte is accepted, Drain declares position and an empty token, assigns the token inside a try block, and continues from the catch when CRVTools::ReadString throws CRVError. Straight after that it continues again when the token is nullopt. Both paths mean that the datagram carries no usable token, yet they look like different cases, and the try block interrupts a loop whose other checks are single conditions.

I want a file-local function, ReadToken, that takes the datagram and returns the optional string, turning CRVError into nullopt. Drain can then initialise a const token in one statement, and the existing `if (!token) continue;` covers both cases. Widening the try block to the rest of the loop body would also leave one handler, but it would catch a CRVError thrown by later code that has nothing to do with reading the token. The new function catches CRVError only, as the present code does, so any other exception still propagates. The kind check stays in Drain, because it decides whether the datagram is worth reading at all. The start position of 1 moves into ReadToken, since nothing after the read uses it.

Take a datagram with the bytes 1, 1, 0, 0, 0, 65, 0. Its kind is 1, its little-endian count is 1 and its only unit is the letter A, so token holds "A" both before and after the change. If the count is 5 with the same single unit, ReadString throws. Today the catch continues; with ReadToken the result is nullopt and the token check continues. A count of 0 gives nullopt without an exception and is dropped in both versions.

RelayServer passes Drain a callback that takes the token as a plain string, so neither the header nor that call has to change. A test should send a truncated token, then an absent one, then a valid one to the same port, and expect exactly one callback, carrying the valid token. That pins down that a bad datagram does not end the drain.

@@ -59,6 +59,16 @@
     return fd;
 }
 
+// The token that follows the kind byte, or nullopt when it is absent or does not read.
+std::optional<std::string> ReadToken(std::span<const std::byte> datagram) {
+    std::int32_t position = 1;
+    try {
+        return CRVTools::ReadString(datagram, position);
+    } catch (const CRVError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool PunchHelper::Start(const std::string& bindAddress, int port) {
@@ -115,15 +125,8 @@
             const auto kind = std::to_integer<std::uint8_t>(buffer[0]);
             if (kind != kPunchRequest && kind != kKeepAlive) continue;
             const std::span<const std::byte> datagram(buffer.data(), static_cast<std::size_t>(got));
-            std::int32_t position = 1;
-            std::optional<std::string> token;
-            try {
-                // Reading starts after the kind byte. A token that does not read costs only its
-                // own datagram, not the rest of the drain.
-                token = CRVTools::ReadString(datagram, position);
-            } catch (const CRVError&) {
-                continue;
-            }
+            // A token that does not read costs only its own datagram, not the rest of the drain.
+            const std::optional<std::string> token = ReadToken(datagram);
             if (!token) continue;
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
